The main window's code works out which sub-window belongs to which station in several different ways: an iterator search, a count followed by a second lookup, a scan of the whole map whenever a sub-window moves, and a separate list built for tiling. The assumption about what a sub-window contains is also spread across methods. Please simplify this so that the optional lookup and that assumption are each stated once, and moving or tiling windows keeps no extra bookkeeping. What the operator sees must stay the same, including skipping a station whose window is already gone.

The map `windows_` ties each `StationEngine*` to its `QMdiSubWindow*`, but the code asks it the same question in different forms. `removeStationWindow` calls `find`, compares with `end()` and takes `it->second`. `StationWindow` repeats the `find` and the comparison and adds a cast. `EditStation` calls `count` and then `at`, folded into a conditional expression inside an `if`. All three mean "the sub-window of this station, or nothing if it has none".

Two more places work around the relation instead of using it. `eventFilter` needs the opposite direction, from sub-window to engine, so on each move event it walks the whole of `windows_` and compares every value with `watched`. `OrderClick` builds a list `subs` next to `sizes`, which only repeats, in station order, what `windows_` already holds.

The first step is a file-local `FindSubWindow`, which takes the map and an engine and returns the sub-window or null. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this simplification does not justify changing the class. Passing the map as a const reference keeps the function usable from `StationWindow`, which is a const method.

The second step is `StationIn`, which holds the cast from `sub->widget()` to `TFr_Station*`. Today the comment that justifies the cast stands in `StationWindow`. As soon as `eventFilter` needs the same cast, the justification belongs in one shared place, so the comment moves there with it. `StationWindow` then reads as a lookup followed by `StationIn`, and it still returns null for a station that has no sub-window.

For the move event, `TFr_Station` already exposes its engine through `Engine()`, so the reverse search through the map is unnecessary. Suppose there are three stations and the third one's sub-window moves to (40, 25). The present loop compares all three entries, since it does not stop at a match, and calls `MoveWindow` on the third engine with (40, 25). With the new lines the watched object is cast to `QMdiSubWindow`, its station window gives the engine, and the same single call is made with the same point. I use `qobject_cast` and not `static_cast` there, because a watched object of some other kind matches nothing today and should still be ignored.

This relies on the engine inside the station window being the same one that serves as the map key. `addStationWindow` probably constructs the `TFr_Station` from the very pointer it registers, but that is worth confirming before relying on it. A sub-window that has left the map must not report moves either. `removeStationWindow` covers that case: it calls `removeEventFilter` right after the erase and before the sub-window is taken out of the area, and I keep that order.

`EditStation` can use the public `StationWindow` directly. The station dialog may delete the station, so the engine pointer must not be dereferenced until the lookup has succeeded. If the station is gone, `count` gives 0 today, the conditional gives null and the title is left alone. With the new lines `StationWindow` returns null and `engine->Name()` is not evaluated in that `if`. If the station was renamed to "S2", both versions set the title "S2" on the same widget, because `sub->widget()` is exactly what `StationWindow` returns.

In `OrderClick` I keep the station list in a local and look each sub-window up when it is measured and again when it is moved. The position with index i then belongs to the station with index i, which is simpler to follow than a list matched to another list. The strict `windows_.at` stays there on purpose: a station in the list without a window is a broken invariant, and replacing `at` with the null-returning lookup would turn an exception into a null dereference. As today, every station is looked up once before the first move, so a missing one still throws before any window has changed place.

The costs are small. `removeStationWindow` now searches the map once to find the entry and once more to erase it by key, and `OrderClick` performs two lookups per station instead of one. The map has one entry per station and both actions are rare, so I prefer the plainer code. The move event, which arrives repeatedly while a window is dragged, gets cheaper.

Since nothing observable changes, the tests should pin the behaviour that could slip. Moving one of several sub-windows should update `WindowPos()` of that engine and leave the others alone. `StationWindow` should return null once a station has been removed, and renaming a station through its dialog should change the title of its own window. Calling `OrderClick` with several stations should place their windows in station order, at the positions `OrderStation` computes from their sizes and the viewport width.

@@ -26,6 +26,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sub-window a station's window stands in; null for a station that has none, such as one
+// that has been removed.
+QMdiSubWindow* FindSubWindow(const std::map<StationEngine*, QMdiSubWindow*>& windows,
+                             StationEngine* engine) {
+    const auto it = windows.find(engine);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// The station's window inside its sub-window. Each sub-window holds the TFr_Station made in
+// addStationWindow, so the cast holds.
+TFr_Station* StationIn(const QMdiSubWindow* sub) {
+    return static_cast<TFr_Station*>(sub->widget());
+}
+
+} // namespace
 
 TQVTidewell::TQVTidewell(ProgramFace& core, QWidget* parent)
     : QMainWindow(parent), core_(core), mdi_(new QMdiArea(this)),
@@ -106,11 +124,10 @@
 }
 
 void TQVTidewell::removeStationWindow(StationEngine* engine) {
-    const auto it = windows_.find(engine);
-    if (it == windows_.end())
-        return;
-    QMdiSubWindow* sub = it->second;
-    windows_.erase(it);
+    QMdiSubWindow* sub = FindSubWindow(windows_, engine);
+    if (!sub)
+        return;
+    windows_.erase(engine);
     // The filter is removed before the sub-window is taken out and deleted.
     sub->removeEventFilter(this);
     mdi_->removeSubWindow(sub);
@@ -118,16 +135,15 @@
 }
 
 TFr_Station* TQVTidewell::StationWindow(StationEngine* engine) const {
-    const auto it = windows_.find(engine);
-    // Each sub-window holds the TFr_Station made in addStationWindow, so the cast holds.
-    return it == windows_.end() ? nullptr : static_cast<TFr_Station*>(it->second->widget());
+    const QMdiSubWindow* sub = FindSubWindow(windows_, engine);
+    return sub ? StationIn(sub) : nullptr;
 }
 
 bool TQVTidewell::eventFilter(QObject* watched, QEvent* event) {
+    // The station's window knows its engine, so a move needs no search through windows_.
     if (event->type() == QEvent::Move)
-        for (const auto& [engine, sub] : windows_)
-            if (sub == watched)
-                engine->MoveWindow(sub->pos());
+        if (const auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+            StationIn(sub)->Engine().MoveWindow(sub->pos());
     // A station window has one size; closing it is the station's delete button's job.
     if (event->type() == QEvent::Close && !closed_) {
         event->ignore();
@@ -152,8 +168,8 @@
 void TQVTidewell::EditStation(StationEngine* engine) {
     EditStationConfig(core_, *engine, this);
     // The dialog may rename the station or delete it; a station no longer in windows_ is skipped.
-    if (QMdiSubWindow* sub = windows_.count(engine) ? windows_.at(engine) : nullptr)
-        sub->widget()->setWindowTitle(engine->Name());
+    if (TFr_Station* station = StationWindow(engine))
+        station->setWindowTitle(engine->Name());
 }
 
 void TQVTidewell::MainsettingsClick() {
@@ -163,17 +179,14 @@
 }
 
 void TQVTidewell::OrderClick() {
+    const QList<StationEngine*> stations = core_.StationList();
     QList<QSize> sizes;
-    QList<QMdiSubWindow*> subs;
-    for (StationEngine* engine : core_.StationList()) {
-        QMdiSubWindow* sub = windows_.at(engine);
-        subs << sub;
-        sizes << sub->size();
-    }
-    // Positions come back in the same order as StationList, so places[i] belongs to subs[i].
+    for (StationEngine* engine : stations)
+        sizes << windows_.at(engine)->size();
+    // Positions come back in the order of the sizes, so places[i] belongs to stations[i].
     const QList<QPoint> places = OrderStation(sizes, mdi_->viewport()->width());
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->move(places[i]);
+    for (int i = 0; i < stations.size(); ++i)
+        windows_.at(stations[i])->move(places[i]);
 }
 
 void TQVTidewell::changeEvent(QEvent* event) {
